The overlay's delay-table test looks at the cover right after a step and again once the hint is up, but not in between. A cover that let taps through halfway would go unnoticed, and a player could then disturb the board while a hint is being prepared. The test should confirm that taps at the screen's centre and near a corner hit the cover until the hint shows, and pass through afterwards.

In the table loop, each row calls NextTutorial, expects CoverShown, steps with FramesUntilShown until the hint's panel is active, and then expects the cover to be gone. FramesUntilShown looks only at the panel after each driver.Step and returns the frame number. The frames between the two cover checks are therefore stepped without anyone looking at the cover. CoverShown also probably reports only whether the cover object is active, which is weaker than what the overlay promises: its header says that the cover swallows taps while a hint is being prepared.

Take a row whose frames value is 101. If the cover disappeared at frame 50 and the hint still came up at frame 101, the present checks would all pass: the cover is up at the start, the frame count is 101, and the cover is gone at the end. With the wait observed, the cover takes taps after only 49 frames where 100 are expected, so the row fails. For a row whose frames value is 1, the hint is already active after the first step, no waiting frame exists, and the expected count is 0.

The stepping loop already knows which frames belong to the wait, so I let FramesUntilShown accept an optional callback that runs after each frame that leaves the hint hidden. The alternative is a second stepping loop inside the test, but that would duplicate the condition on the panel and could drift away from the frame count being checked. The callback defaults to an empty std::function, and the helper tests it before calling, so calls with four arguments behave as they do now. The std::function type needs the functional header, which I include directly.

To decide whether the cover really takes a tap, I ask engine::ui::HitAt, which answers with the object under a point, and compare the answer with tutorialCover. I use two points, the centre and one near the lower-left corner, so that a cover which shrinks away from the edge is noticed as well. I count the covered frames and compare the total once per row, because an expectation inside the callback could print a separate failure for each frame of a long wait. The existing SCOPED_TRACE still names the row that failed.

The frame count must stay exactly as strict as it is, so I keep the comparison with row.frames and the limit of 400, and CoverShown is still checked on both sides of the wait. Once the hint is up, HitAt should return nullptr at both points, which pins down the other half of the behaviour: the hint itself must not block the board. This relies on the hints' graphics not being raycast targets, which is probably already held by the test for taps on the overlay. The overlay needs no change, since this only checks what its header already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,27 @@
     return overlay.tutorial4Bubble->localScale().x;
 }
 
-// Frames stepped until hint `panel` shows, at most `limit`; -1 when it does not.
-int FramesUntilShown(engine::Driver& driver, const Overlay& overlay, int panel, int limit) {
+// The centre and a spot near the lower-left corner of a 1080x1920 screen.
+const engine::Vector2 kTapPoints[] = {{540, 960}, {5, 5}};
+
+// Whether a tap at each of the points would land on the cover.
+bool CoverTakesTaps(const Overlay& overlay) {
+    for (const engine::Vector2& point : kTapPoints)
+        if (engine::ui::HitAt(point) != overlay.tutorialCover.get())
+            return false;
+    return true;
+}
+
+// Frames stepped until hint `panel` shows, at most `limit`; -1 when it does not. After each
+// frame that leaves the hint hidden, `whileHidden` runs if given.
+int FramesUntilShown(engine::Driver& driver, const Overlay& overlay, int panel, int limit,
+                     const std::function<void()>& whileHidden = {}) {
     for (int frame = 1; frame <= limit; ++frame) {
         driver.Step(kFrame);
         if (overlay.tutorialPanel[size_t(panel)]->activeSelf())
             return frame;
+        if (whileHidden)
+            whileHidden();
     }
     return -1;
 }
@@ -128,7 +144,15 @@
                      std::to_string(row.isFocusingBlock));
         overlay->NextTutorial(row.isFocusingBlock);
         EXPECT_TRUE(CoverShown(*overlay));
-        EXPECT_EQ(FramesUntilShown(driver, *overlay, row.panel, 400), row.frames);
+        int covered = 0;
+        const int frames = FramesUntilShown(driver, *overlay, row.panel, 400, [&] {
+            if (CoverTakesTaps(*overlay))
+                ++covered;
+        });
+        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(covered, row.frames - 1) << "the cover takes taps until the hint shows";
+        for (const engine::Vector2& point : kTapPoints)
+            EXPECT_EQ(engine::ui::HitAt(point), nullptr) << "the hint lets taps through";
         EXPECT_FALSE(CoverShown(*overlay));
         EXPECT_EQ(ShownPanels(*overlay), std::vector<int>{row.panel});
         EXPECT_EQ(overlay->tutorialIndex, row.nextIndex);
